The GUI tests click 数据导出 and 数据导入 with a file name always supplied, so they say nothing about an operator who backs out of the file dialog. They also leave open whether an export makes the panel edits count as saved, and whether closing the dialog warns about edits when no run is in progress. A mistake there loses typed parameters silently. Please cover, through the real widgets, a declined export and a declined import, the unsaved state before and after an export, and the question at closing, which should stop once the edits are exported.

The panel test types edits, exports them with IDC_EXPORT, and then checks the dialog request, the pane texts and the set-1 blocks in the file. After that it overwrites the panels and imports the same file. In both places a path is pushed into file_answers_ before the click, so only the accepted dialog is exercised. These lines also do not ask whether the dialog regards the edits as saved, although the operator depends on exactly that when closing the program.

The dialog already has a public answer to that question. CDialogCore::HasUnsavedEdits is documented as true when the panels or the image hold edits that were neither written to a logger nor exported, and ConfirmClose is documented to ask the operator in that state. I can therefore state expectations from the declared behaviour without guessing at how unsaved blocks are tracked.

In the existing panel test, three assertions fit the story it already tells. Before the export the edits have not left the dialog, so HasUnsavedEdits must be true. Straight after the export it must be false. Once the panels hold "changed" it must be true again. The last assertion matters because a flag cleared by the export and not raised by later typing would satisfy the first two. I leave the state after the import alone, because the header comment speaks only of writing and exporting.

The declined dialog needs no new support. The fixture's file_name hook records the request and returns false when file_answers_ is empty, which is how a cancelled dialog looks to the caller. Clicking without queueing an answer is enough, and file_requests_ still proves that the dialog was opened and in which form. Adding a special cancel marker to the fixture would only duplicate this.

For the declined case I put "KEPT" and "GEAR" into channel 3 of set 1 and "PUMP" into the channel name of set 2. Using index 2 instead of the first channel means that an import path which resets the selectors or redraws the panels too early becomes noticeable. After both dialogs are declined, the selector must still be at index 2, the three texts must still stand, and the edits must still count as unsaved. All three texts are short ASCII, so no field width or conversion interferes with the comparison.

Closing deserves its own case, because it is where a wrong saved state hurts the operator. With "KEPT" typed and yes_no_answer_ set to false, dialog_->close() must produce one question and leave the dialog visible with the text intact. A declined export in between must not silence the question, so I close a second time and expect it again. Then a real export follows, and closing must ask nothing and hide the dialog. I leave yes_no_answer_ at false for that last close: if a question still appeared, the dialog would stay open and the visibility check would fail too.

Take a concrete fault: suppose OnExport marked the edits as saved before it looked at the file dialog's result. With the present assertions this goes unnoticed, since the export gets the path of exported.ini and the pane texts 5376 and 1152 appear as usual. With the new cases, "KEPT" is typed, the save dialog returns false, and HasUnsavedEdits comes back false where true is expected. The second close would then also find messages_ empty instead of holding one entry.

The opposite fault is an export that writes the file but leaves the edits marked. The present checks pass there as well, because the file's contents are right: the first alarm text reads "ABCDEFGH" after the typed ten letters. Under the new lines the assertion right after the pane checks fails, and so does the final close, because a question is recorded. I also read the alarm text back with ExportedArg1 in the closing case, so the silence at the end is tied to a file that really contains "KEPT".

Message boxes need some care. An export or an import might show a box of its own, and I do not want these tests to rule that out by accident. I therefore clear messages_ just before each close and count only what the close itself produces. I check the icon, which the fixture sets to kQuestion for every yes/no question, but not the wording, because I have no firm basis for the exact text.

I considered covering the same state after a complete write-all with the simulated logger. That would take another full run of requests and would bring in the question of what becomes of the coefficients when no version is known, which is a separate subject. Staying on GuiTest keeps the new cases free of a serial peer, and PinPortsExcept({}) keeps the machine's own ports out of the list. The opening comment of the file should also mention the question about unsaved edits, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Channel panels, read-all, and the file buttons, end to end through the real widgets.
+// Channel panels, read-all, the file buttons and the question about unsaved edits, end to end
+// through the real widgets.
 #include <QProgressBar>
 #include <algorithm>
 #include <fstream>
@@ -60,6 +61,9 @@
   EXPECT_EQ(EditText(IDC_SLAVE_ADDR), "17");
   EXPECT_EQ(ComboText(IDC_DATA_TYPE), "浮点型小端");
 
+  // The edits are in the dialog only.
+  EXPECT_TRUE(dialog_->core().HasUnsavedEdits());
+
   // Export through the button (the file dialog answered by the test).
   const std::string file = (dir_ / "exported.ini").string();
   file_answers_.push_back(file);
@@ -70,6 +74,7 @@
   EXPECT_EQ(file_requests_[0].initial_name.rfind("TRAVEX", 0), 0u);
   EXPECT_EQ(Pane(2), "5376");
   EXPECT_EQ(Pane(3), "1152");
+  EXPECT_FALSE(dialog_->core().HasUnsavedEdits());  // the file has them now
   Arg1Block exported[kChannelCount] = {};
   ASSERT_TRUE(ExportedArg1(file, exported));
   EXPECT_EQ(testing::FieldText(exported[0].alarm_text), "ABCDEFGH");
@@ -84,6 +89,7 @@
   Choose(IDC_ARG1_CHANNEL, 0);
   Type(IDC_ALARM_TEXT, "changed");
   Type(IDC_GEAR_TEXT, "changed");
+  EXPECT_TRUE(dialog_->core().HasUnsavedEdits());  // newer than the file
   file_answers_.push_back(file);
   Click(IDC_IMPORT);
   ASSERT_EQ(file_requests_.size(), 2u);
@@ -93,6 +99,61 @@
   EXPECT_EQ(EditText(IDC_CH_NAME), "ABCDEFGHIJKLMNOPQRST");
   Choose(IDC_ARG1_CHANNEL, 1);
   EXPECT_EQ(EditText(IDC_NORMAL_TEXT), "正常运行");
+}
+
+TEST_F(GuiTest, ADeclinedFileDialogKeepsTheEditsAndLeavesThemUnsaved) {
+  PinPortsExcept({});
+  OpenDialog();
+  Choose(IDC_ARG1_CHANNEL, 2);
+  Type(IDC_ALARM_TEXT, "KEPT");
+  Type(IDC_GEAR_TEXT, "GEAR");
+  Type(IDC_CH_NAME, "PUMP");
+
+  // No answer is queued: the operator leaves both file dialogs without a name.
+  Click(IDC_EXPORT);
+  ASSERT_EQ(file_requests_.size(), 1u);
+  EXPECT_TRUE(file_requests_[0].save);
+  EXPECT_TRUE(dialog_->core().HasUnsavedEdits());
+  Click(IDC_IMPORT);
+  ASSERT_EQ(file_requests_.size(), 2u);
+  EXPECT_FALSE(file_requests_[1].save);
+  EXPECT_TRUE(dialog_->core().HasUnsavedEdits());
+
+  EXPECT_EQ(Combo(IDC_ARG1_CHANNEL)->currentIndex(), 2);
+  EXPECT_EQ(EditText(IDC_ALARM_TEXT), "KEPT");
+  EXPECT_EQ(EditText(IDC_GEAR_TEXT), "GEAR");
+  EXPECT_EQ(EditText(IDC_CH_NAME), "PUMP");
+}
+
+TEST_F(GuiTest, EndingTheProgramAsksAboutEditsUntilTheyAreExported) {
+  PinPortsExcept({});
+  OpenDialog();
+  Type(IDC_ALARM_TEXT, "KEPT");
+  yes_no_answer_ = false;
+  messages_.clear();
+  dialog_->close();
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].icon, MessageIcon::kQuestion);
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(EditText(IDC_ALARM_TEXT), "KEPT");
+
+  // A declined export saves nothing: the question comes again.
+  Click(IDC_EXPORT);
+  messages_.clear();
+  dialog_->close();
+  EXPECT_EQ(messages_.size(), 1u);
+  ASSERT_TRUE(dialog_->isVisible());
+
+  const std::string file = (dir_ / "kept.ini").string();
+  file_answers_.push_back(file);
+  Click(IDC_EXPORT);
+  Arg1Block exported[kChannelCount] = {};
+  ASSERT_TRUE(ExportedArg1(file, exported));
+  EXPECT_EQ(testing::FieldText(exported[0].alarm_text), "KEPT");
+  messages_.clear();
+  dialog_->close();  // the answer would still be no, but nothing is asked
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(dialog_->isVisible());
 }
 
 // The progress texts of a run without a version; verb "读取" or "写入".
